The LogSink tests exercise the sink only from one thread and only with a syslog writer that succeeds. The header promises more: records from different threads never interleave, and write_record() never throws, so that a failing writer costs only the record in hand. Hosts call the sink from several threads and from destructors, where a torn line corrupts the log and an escaping exception ends the process. Please cover concurrent writing to the stream, and a throwing syslog writer followed by a working one, with checks that pass against the sink as it stands.

The opening comment of this file sums up its coverage: one line per record with time and level, the level filter, and the syslog copy with its priorities. All of that is formatting and routing, tested on the calling thread with destinations that work. The header of LogSink makes two further promises. Each record is written with one call under a lock, so records from the dispatcher, network and host threads never interleave, and write_record() never throws, because a failing stream or writer loses the record only.

Both promises matter more than the formatting. HostLogInterface states that records are delivered from a destructor and that an exception leaving the sink ends the process. A regression there would not show up as a slightly wrong line but as a terminated host. A lost lock is quieter and harder to trace: two records would run together on one line now and then. If someone narrowed the lock or dropped the exception handling, the tests would still pass, since they neither start a thread nor install a writer that throws.

For the threads I want one sink, one std::ostringstream and four threads that each write 200 error records. The default LogSinkOptions are enough, because their max_level is warning and error is more severe than that. The pinned clock makes every timestamp identical, so the text of each line is known in advance. Thread 2 writing its record 17 must produce exactly "2024-05-01T12:30:45.123Z error    t2 r17", and no other record produces that text.

What I cannot predict is the order in which the scheduler lets the threads in. Comparing out.str() with one fixed string is therefore impossible, and merely counting 800 newlines would be too weak, because two torn records can still contribute two newlines. I compare std::multiset values of whole lines instead. Suppose the lock were gone and the records t0 r5 and t1 r7 collided into one line holding both texts, followed by an empty line. The count would still be right, but the multiset would contain two strings that nobody expects and lack two that should be there. A multiset also catches a duplicated line, which a plain set would hide.

I keep syslog off in the threaded case. The header speaks of one call under a lock for the line, but it does not say that an injected SyslogWriter also runs under that lock. It probably does, yet a test that appends to an unguarded vector from four threads would rest on that guess and could itself contain the data race. The stream is where interleaving would be visible, so that is where the check belongs.

The second case turns both destinations on and installs a writer that throws std::runtime_error. Writing "first" must not let the exception out, which EXPECT_NO_THROW pins down. That alone is not enough, because "loses the record only" also means that the sink stays usable. So I then install a working writer and write "second", and expect the captured texts to be exactly one entry, "second". If the failure left the mutex locked, the test would hang, and if it switched the syslog copy off, the vector would be empty.

On the stream side the same case needs some restraint. The header does not say whether "first" still reaches the stream when the syslog writer fails, since that depends on which destination is served first. I do not want to turn an unspecified order into a requirement, so the test only looks for the complete line of "second", including its newline, and says in a comment that the fate of "first" is left open. A failing stream is a separate matter that I leave out: whether a stream in a bad state recovers is largely a question about the stream itself, and the header gives no precise outcome to assert.

Both cases need the text of an error line at the pinned time, so a small helper next to pinned() is worth having. It returns the line without its terminator, because std::getline strips the newline in the threaded case, while the throwing case appends "\n" itself. Keeping it beside pinned() puts the time point and its printed form together, so whoever changes one sees the other.

The remaining changes follow from these two cases. The file needs the set, stdexcept and thread headers, and its opening comment should mention the new coverage. Linking threads should need nothing extra, since GoogleTest normally brings in the platform's thread library, though that still has to be checked in the build setup. With 800 short records in memory the threaded case stays cheap. It cannot prove the absence of a race, because a lucky schedule may hide one, but it makes a missing lock likely to show, and it gives a thread sanitizer something real to watch.

@@ -1,11 +1,15 @@
 // korrin::host::LogSink: one line per record with time and level, the level
-// filter, and the syslog copy with its priorities.
+// filter, the syslog copy with its priorities, whole lines when threads share
+// the sink, and recovery from a syslog writer that throws.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 std::chrono::system_clock::time_point pinned() {
   // 2024-05-01T12:30:45.123Z
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714566645123LL));
+}
+
+// The line, without its newline, that the sink writes for an error record at pinned().
+std::string error_line(const std::string& text) {
+  return "2024-05-01T12:30:45.123Z error    " + text;
 }
 
 // With max_level notice, error and notice are written and info and debug are dropped. Each line is
@@ -41,6 +50,32 @@
   // enabled() applies the same filter as write_record.
   EXPECT_TRUE(sink.enabled(korrin::log::critical));
   EXPECT_FALSE(sink.enabled(korrin::log::info));
+}
+
+// Four threads write through one sink. Their order is up to the scheduler, so whole lines are
+// compared as multisets: a torn, merged, lost or repeated line makes the two differ.
+TEST(KitLogSink, KeepsLinesWholeWhenThreadsShareTheSink) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
+  std::ostringstream out;
+  LogSink sink(LogSinkOptions{}, out);
+  sink.set_clock(pinned);
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " r";
+    for (int r = 0; r < kRecords; ++r) expected.insert(error_line(prefix + std::to_string(r)));
+    threads.emplace_back([&sink, prefix] {
+      for (int r = 0; r < kRecords; ++r) {
+        sink.write_record(korrin::log::error, prefix + std::to_string(r));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::multiset<std::string> written;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) written.insert(line);
+  EXPECT_EQ(written, expected);
 }
 
 // stream = false keeps the ostream empty. The injected syslog writer captures what would reach
@@ -70,6 +105,25 @@
                                                             {LOG_DEBUG, "r5"}}));
 }
 
+// A throwing writer must not let its exception out of write_record, and the next record must
+// reach both destinations. Whether "first" still reaches the stream is left open.
+TEST(KitLogSink, RecoversFromASyslogWriterThatThrows) {
+  std::ostringstream out;
+  LogSinkOptions options;
+  options.syslog = true;
+  options.syslog_ident = "korrin-kit-test";
+  LogSink sink(options, out);
+  sink.set_clock(pinned);
+  sink.set_syslog_writer(
+      [](int, const std::string&) { throw std::runtime_error("writer failed"); });
+  EXPECT_NO_THROW(sink.write_record(korrin::log::error, "first"));
+  std::vector<std::string> sent;
+  sink.set_syslog_writer([&](int, const std::string& text) { sent.push_back(text); });
+  sink.write_record(korrin::log::error, "second");
+  EXPECT_EQ(sent, (std::vector<std::string>{"second"}));
+  EXPECT_NE(out.str().find(error_line("second") + "\n"), std::string::npos);
+}
+
 // "Warning" shows names are matched regardless of case, and "5" shows a number is taken as a
 // level. A failed parse returns false and leaves the previous value, debug, in place. An
 // out-of-range level is named "level?".
